LinksHeel promises never to cut a character outside the BMP in half, but no test checks this, so a regression could leave half an emoji at the end of a text. Pin down ordinary cuts, texts that already fit, and emoji at the cut.

The test class declares slots for PositieTekst and TekstVasteLengte, but has none for LinksHeel, which StandStr.h declares between those two. That header makes a precise promise: the result has at most `lengte` characters from the start, and a character made of two UTF-16 units that would be cut in half is left out whole. Because no slot calls the function, it could be reduced to a plain cut by unit count and this test program would still pass.

The risk lies in how QString counts. Its length is in UTF-16 units, so "ab" followed by U+1F600 has length 4, and a naive cut at 3 gives "ab" plus a lone high surrogate. The header says the result must be "ab". Today nothing here compares those two outcomes. With the new row the naive result fails in QCOMPARE, while the documented result passes.

I use a `_data` slot with a matching test slot, because every case has the same shape: a text, a length and an expected result. Extending the tekstVasteLengte table instead would not work, since that function pads short texts with a fill character and LinksHeel does not. The length column can be an int, which converts safely to the qsizetype parameter. The emoji is written as an escape inside QString::fromUtf8, so the source does not depend on how an editor displays it.

The rows have to cover both sides of the boundary. "abcd" at 3 gives "abc", and "ab" at 5 stays "ab", which shows that nothing is padded. The emoji text at 3 loses the whole emoji, but with a "c" behind it and a length of 4 it must keep the emoji and drop only the "c". Without that last row, a function that always discarded emoji would pass too. I leave negative lengths out, because the header does not say what they give. The opening comment lists the helpers under test, so it should mention cutting as well.

@@ -1,6 +1,6 @@
 /*
  * String helpers from common/StandStr.h are pinned down by data-driven QTest cases: trimming
- * blanks, stripping edge characters, finding a substring, fixing a length, repeating,
+ * blanks, stripping edge characters, finding a substring, cutting and fixing a length, repeating,
  * upper-casing, and replacing a span or occurrences. Each *_data slot declares named columns and
  * adds rows. Qt then runs the slot of the same name once per row, and there QFETCH pulls each
  * value by its column name. QCOMPARE checks the helper's result against the expected column. The
@@ -20,6 +20,8 @@
     void zonderRandtekens();
     void positieTekst_data();
     void positieTekst();
+    void linksHeel_data();
+    void linksHeel();
     void tekstVasteLengte_data();
     void tekstVasteLengte();
     void tekstHerhalen();
@@ -104,6 +106,26 @@
     QFETCH(QString, tekst);
     QFETCH(int, positie);
     QCOMPARE(PositieTekst(patroon, tekst), positie);
+}
+
+void TstStandStr::linksHeel_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<int>("lengte");
+    QTest::addColumn<QString>("uit");
+    QTest::newRow("cut") << "abcd" << 3 << "abc";
+    QTest::newRow("shorter text stays") << "ab" << 5 << "ab";
+    // The emoji takes two UTF-16 units. It is left out whole when only one of them fits.
+    QTest::newRow("emoji cut in half") << QString::fromUtf8("ab\U0001F600") << 3 << "ab";
+    QTest::newRow("emoji just fits") << QString::fromUtf8("ab\U0001F600c") << 4 << QString::fromUtf8("ab\U0001F600");
+}
+
+void TstStandStr::linksHeel()
+{
+    QFETCH(QString, tekst);
+    QFETCH(int, lengte);
+    QFETCH(QString, uit);
+    QCOMPARE(LinksHeel(tekst, lengte), uit);
 }
 
 void TstStandStr::tekstVasteLengte_data()
